The GameManagerTest fixture spells out the manager's bonus panels three times: when it builds them, when it closes them and when it looks for the open one. Their order has to agree, because panel numbers come from it, so a panel added or moved in one list can silently disagree with the others. Creating an object and switching it off at once is also repeated, in the manager setup and in the death screen test. Please have the fixture state each of these once. Object names, creation order, panel numbers and the existing checks must stay as they are.

The fixture knows the bonus objects of GameManager in three separate places. manager() has an array of eight addresses, Bonus1 to Bonus7 followed by BonusScreen, and fills each one with a new inactive object. closeBonus() writes the same eight addresses into a range-for. openPanel() has a third array that stops at Bonus7. The comment in manager() says that the order must match the numbers openPanel() returns, but the code does nothing to make that so.

The cause is that each function needs the addresses of members of the particular manager it is given, so each builds its own array from m. Which members they are, and in what order, does not depend on m at all. That part can be a constant of the fixture if it holds pointers to members instead of pointers to fields. A table of type engine::Ref<engine::SceneObject> GameManager::* says exactly this, and each function applies it to its own manager with m.*.

A helper that returns the eight addresses for a given manager would work too. It would need std::array or a similar return type, hence another include, and it would rebuild the list on every call. The table of member pointers needs neither, and as a plain array it still takes the int index that openPanel() already uses. The members are public in GameManager, so the test can name them without any change to the header.

The second repetition is smaller but sits in the same setup code. The panel loop, the portal loop and the death screen test all create an object and call setActive(false) on it. The portal loop is the awkward one: it walks over two names and then compares the name with "Portal" to decide which field receives the object. With one function that returns a new inactive object, the two fields become two direct assignments, and the string comparison has no purpose any more.

Order is what I have to watch. Today the panels are created as Panel1 to Panel8, then Portal, then FindPortal, and each is made inactive before its reference is stored. A range-for over the table with a counter that goes up before each use gives the same eight names in the same order, and the portal assignments follow in their present order. All of this still happens while the batch in manager() is open. LevelBar is created afterwards and stays active, so the comment about it remains true.

openPanel() must keep ignoring BonusScreen. Its own array has only seven entries now, while the shared table has eight, so the bound of 7 in its loop is what leaves the last entry out. I keep that bound and say in the comment why it is there. Without it, a case where BonusScreen alone is active would return 8 instead of 0, and 0 is the documented answer when no panel from 1 to 7 is open.

Two inputs show that the results match. If Bonus6 is active along with BonusScreen, the present loop finds it at index 5 and returns 6; the table also has Bonus6 at index 5, so the answer is 6 again. If Bonus2 and Bonus5 were both active, both versions stop at index 1 and return 2. In manager(), the eighth pass creates Panel8 and stores it in BonusScreen before and after, since BonusScreen is last in either list. closeBonus() still deactivates all eight and then restores the time scale to 1.

No new test is needed, because the behaviour under test is untouched and the existing cases go through these helpers. The bonus screen test probably guards the table best, since it expects particular panel numbers at certain kills, and a swapped entry there should show up as a wrong number. The death screen test only changes how its inactive object is made: it still starts hidden, and ui.DeadScreen still points at it. The comment about the order moves to the table, because that is where someone adding a panel has to read it.

@@ -24,6 +24,19 @@
 protected:
     explicit GameManagerTest(const std::string& sceneName = "rpgpp_lt_scene_1.9") : EnemyFixture(sceneName) {}
 
+    // The manager's bonus objects. The order matters: Bonus1 to Bonus7 come first and BonusScreen
+    // last, matching the panel numbers that openPanel() returns.
+    static constexpr engine::Ref<engine::SceneObject> GameManager::*Panels[] = {
+        &GameManager::Bonus1, &GameManager::Bonus2, &GameManager::Bonus3, &GameManager::Bonus4,
+        &GameManager::Bonus5, &GameManager::Bonus6, &GameManager::Bonus7, &GameManager::BonusScreen};
+
+    // A new object that starts inactive, for the parts of a scene that the game shows later.
+    engine::SceneObject& hiddenObject(const std::string& name) {
+        engine::SceneObject& o = scene().createObject(name);
+        o.setActive(false);
+        return o;
+    }
+
     // Builds a manager with every reference set except Coinstext, which a test adds itself when it
     // needs it. The caller still has to call run() before the first kill. The component is added
     // and wired while the batch is open, and the batch closes on return.
@@ -35,20 +48,10 @@
         m.StageProgress = &scene().createObject("Bar").addComponent<engine::Slider>();
         m.CurrentLevel = &scene().createObject("Current").addComponent<engine::Text>();
         m.NextLevel = &scene().createObject("Next").addComponent<engine::Text>();
-        // The order matters: Bonus1 to Bonus7 come first and BonusScreen last, matching the panel
-        // numbers that openPanel() returns.
-        engine::Ref<engine::SceneObject>* panels[] = {&m.Bonus1, &m.Bonus2, &m.Bonus3, &m.Bonus4,
-                                                      &m.Bonus5, &m.Bonus6, &m.Bonus7, &m.BonusScreen};
-        for (int i = 0; i < 8; ++i) {
-            engine::SceneObject& p = scene().createObject("Panel" + std::to_string(i + 1));
-            p.setActive(false);
-            *panels[i] = &p;
-        }
-        for (const char* name : {"Portal", "FindPortal"}) {
-            engine::SceneObject& p = scene().createObject(name);
-            p.setActive(false);
-            (std::string(name) == "Portal" ? m.PortalNext : m.FindPortalText) = &p;
-        }
+        int number = 0;
+        for (auto panel : Panels) m.*panel = &hiddenObject("Panel" + std::to_string(++number));
+        m.PortalNext = &hiddenObject("Portal");
+        m.FindPortalText = &hiddenObject("FindPortal");
         // Left active, unlike the panels and portal objects, so a test can see it being hidden
         // when the portal opens.
         m.slider = &scene().createObject("LevelBar");
@@ -63,20 +66,17 @@
         }
     }
     void closeBonus(GameManager& m) {
-        for (auto* p :
-             {&m.Bonus1, &m.Bonus2, &m.Bonus3, &m.Bonus4, &m.Bonus5, &m.Bonus6, &m.Bonus7, &m.BonusScreen})
-            (*p)->setActive(false);
+        for (auto panel : Panels) (m.*panel)->setActive(false);
         // Opening a bonus screen sets the time scale to 0, so hiding the panels alone would leave
         // the game frozen.
         engine.time().setTimeScale(1.0f);
     }
     // Which of Bonus1..7 is open, 0 for none.
     int openPanel(GameManager& m) {
-        engine::Ref<engine::SceneObject>* panels[] = {&m.Bonus1, &m.Bonus2, &m.Bonus3, &m.Bonus4,
-                                                      &m.Bonus5, &m.Bonus6, &m.Bonus7};
         // Stops at the first active panel, so if two were open the lower number would be returned.
+        // The bound of 7 leaves out BonusScreen, the last entry, which has no number of its own.
         for (int i = 0; i < 7; ++i)
-            if ((*panels[i])->activeSelf()) return i + 1;
+            if ((m.*Panels[i])->activeSelf()) return i + 1;
         return 0;
     }
 };
@@ -266,8 +266,7 @@
 
 TEST_F(GameManagerTest, DeathScreenShowsAndThePauseButtonGoes) {
     auto& ui = scene().createObject("GameUI").addComponent<VolantisKit::GameUI>();
-    engine::SceneObject& dead = scene().createObject("Dead");
-    dead.setActive(false);
+    engine::SceneObject& dead = hiddenObject("Dead");
     ui.DeadScreen = &dead;
     ui.PauseButton = &scene().createObject("Pause");
     engine::SceneObject& plane = scene().createObject("Plane1");
